The randomized comparisons of qv_line8 and qv_soquare8 with the plain rule give each command once per round and look only at the pixels and the guard bytes. A host that moves a rubber-band line or box draws it twice in XOR mode and relies on the second call to undo the first. These rounds should also give the same command a second time: a negative colour must bring the earlier pixels back, and any other colour must change nothing more. Both calls should return 0 and leave the drawing position alone, and a failure should say which call went wrong.

The randomized tests all work in the same way. A round makes two screens with the same noise, draws on got with the library's command and on want with plain_line, and then compares the two with first_difference. The guard bytes of got are checked as well. That is a good test of which pixels a single call touches, but nothing happens after that single call, and the round discards everything else the call produces.

Three things therefore go unchecked in these rounds. The return value of qv_line8 and qv_soquare8 is dropped at each call. The fields pos_x and pos_y are set just before the call and never read again. The command is also never given a second time, although drawing twice is the usual reason for a host to use XOR mode at all.

The second call matters because it depends on state that the first one leaves behind. The host passes only the end point and the colour, and the start comes from the record. If a command moved the position, the first drawing would still be right, but the second would start somewhere else and leave the rubber band on the screen. The present rounds accept such a command, because each round starts with a new screen and sets its own position.

A concrete case shows the gap. Suppose a pixel on the line holds 15 and the colour is -1, whose low byte is 255. The first call should leave 15 XOR 255, which is 240, and the present comparison confirms that. A second identical call should return the pixel to 15. Today that call is not made, so a command that left the pixel at 240 or at any other value would pass just the same.

The position gives a second example. With the position at (1, 1) and the end point at (6, 2), imagine a command that draws correctly and then stores (6, 2) in the record. Under the present lines the round passes, since first_difference sees equal pixels and the guards are intact. With the new check the same round fails on its first call, and the message reads "call 1: position 6,2".

The library already promises what I want to pin down. Its public header says that 0 is plain success, and that the library writes only the pixels, the colour table, the palette handles and the brush of the record. A drawing command that changes pos_x or pos_y breaks that statement. The new checks therefore ask for no new behaviour; they only hold the commands to the existing contract over many more cases.

I put the whole sequence into one helper, draw_twice. It takes the command, the case, and the two screens, with the plain form already drawn on want. It copies the pixels of got into a third screen, sets the position once, and gives the command twice. Setting the position only once is essential: if it were set again before the second call, a command that moves it would be hidden from the repeated drawing.

The expected pixels follow from the mode. After the first call got must equal want, whatever the colour is. After the second call it must equal the saved pixels when the colour is negative, and want again otherwise, because storing the same byte in the same places changes nothing. No second plain drawing is needed, so the restoring property is compared directly with the noise itself, and not with another XOR pass that could share a mistake.

An alternative is to replay a round by copying the generator and calling the existing lambda a second time. That takes fewer lines, but the lambda sets pos_x and pos_y itself, so it would repair a moved position before the second drawing. It also returns only text, so the shared code could not tell XOR mode from set mode. I prefer the lambdas to choose a case, draw its plain form and return the case as a small struct named drawing, from which compare_rounds can make both calls.

With the case held as data, the command becomes a parameter of compare_rounds, and describe takes the struct instead of five numbers. The loop that aims lines through a chosen point does not use compare_rounds, because it picks its sizes differently and limits the plain walk to points around i0. It can still use draw_twice, so both kinds of round share one definition of a correct drawing. The restriction to first and last stays as it is, since it concerns only the plain side.

The random cases must not shift, because the seeds fix which cases are tried. The lambdas keep their calls to the generator in the same order, and the width and height they read from want are the same as those of got. Copying the pixels and calling the command again use no random numbers. Every round therefore tries the same size, noise, end points and colour as before, and each existing comparison is still made after the first call.

Some cases are worth thinking through. A colour such as -256 has a zero low byte, so an XOR drawing changes nothing and both expected screens are the same. An outline of zero height goes over its inner pixels twice in one call; a second call goes over them twice more, so every pixel is still restored. A box of zero width is a single line in the plain form, and it undoes itself like any other line. Drawings that miss the screen leave got as it was in both calls.

Failure reporting needs some care, since a round now makes several checks on each of two calls. The helper returns an empty string when all is well; otherwise it returns the number of the call followed by everything wrong with it: the result, the differing pixel, the position or the guard bytes. The caller compares that with "" in an ASSERT_EQ and adds the round, the size and the case. This follows the convention of first_difference and stops at the first bad round instead of flooding the output.

The cost is one extra screen and one extra command call per round. The screens in compare_rounds are at most 41 pixels on a side, and the library clips long lines, so the extra call should be cheap even with end points far away. The plain walk, probably the slow part, still runs once. What the tests then pin down is that a line or an outline, clipped or not, can be drawn, repeated and undone from an unchanged record.

@@ -132,41 +132,77 @@
     }
 }
 
+/* drawing: one case of the randomized comparisons: the position, the point
+ * given to the command, and the colour. */
+struct drawing {
+    int32_t px, py, x, y, colour;
+};
+
+static std::string describe(const drawing &d)
+{
+    std::ostringstream m;
+    m << d.px << "," << d.py << " to " << d.x << "," << d.y << " colour " << d.colour;
+    return m.str();
+}
+
+typedef decltype(&qv_line8) draw_command; /* qv_soquare8 has the same form */
+
+/* draw_twice: the command given twice on got, the position set only before
+ * the first call. The first must give want, where the plain rule has drawn
+ * already; the second must bring back the pixels got came with when the
+ * colour is negative (XOR), and change none otherwise. Both must return 0
+ * and keep the position and the guards. "" when all holds, else the call
+ * and what is wrong after it. */
+static std::string draw_twice(draw_command command, const drawing &d, test_screen &got, test_screen &want)
+{
+    test_screen before(got.rec.width, got.rec.height);
+    std::copy(got.pixels(), got.pixels() + got.size(), before.pixels());
+    got.rec.pos_x = d.px;
+    got.rec.pos_y = d.py;
+    for (int call = 1; call <= 2; call++) {
+        const int32_t result = command(got.word(), d.x, d.y, d.colour);
+        const std::string difference = first_difference(got, call == 2 && d.colour < 0 ? before : want);
+        std::ostringstream m;
+        if (result != 0)
+            m << " result " << result;
+        if (!difference.empty())
+            m << " pixels " << difference;
+        if (got.rec.pos_x != d.px || got.rec.pos_y != d.py)
+            m << " position " << got.rec.pos_x << "," << got.rec.pos_y;
+        if (!got.guards_intact())
+            m << " guard bytes overwritten";
+        if (!m.str().empty())
+            return "call " + std::to_string(call) + ":" + m.str();
+    }
+    return "";
+}
+
 /* compare_rounds: rounds of two screens of the same random odd size and
- * noise, one drawn by the command and one by the plain rule (draw returns
- * the case as text), compared byte for byte. */
-template <typename F> static void compare_rounds(uint64_t seed, int rounds, int32_t half, F draw)
+ * noise, one drawn by the plain rule (plain draws it and returns the case)
+ * and one by the command, given twice and checked by draw_twice. */
+template <typename F>
+static void compare_rounds(uint64_t seed, int rounds, int32_t half, draw_command command, F plain)
 {
     lcg g(seed);
     for (int round = 0; round < rounds; round++) {
         const int32_t w = (int32_t)g.in(0, half) * 2 + 1, h = (int32_t)g.in(0, half) * 2 + 1;
         test_screen got(w, h), want(w, h);
         same_noise(g, got, want);
-        const std::string what = draw(g, got, want);
-        ASSERT_EQ(first_difference(got, want), "") << "round " << round << ": " << w << "x" << h << " " << what;
-        ASSERT_TRUE(got.guards_intact());
-    }
-}
-
-static std::string describe(int32_t px, int32_t py, int32_t x, int32_t y, int32_t colour)
-{
-    std::ostringstream m;
-    m << px << "," << py << " to " << x << "," << y << " colour " << colour;
-    return m.str();
+        const drawing d = plain(g, want);
+        ASSERT_EQ(draw_twice(command, d, got, want), "")
+            << "round " << round << ": " << w << "x" << h << " " << describe(d);
+    }
 }
 
 TEST(Line, ClippedFormMatchesThePlainRule)
 {
-    compare_rounds(20261222, 3000, 20, [](lcg &g, test_screen &got, test_screen &want) {
-        const int32_t w = got.rec.width, h = got.rec.height;
+    compare_rounds(20261222, 3000, 20, qv_line8, [](lcg &g, test_screen &want) {
+        const int32_t w = want.rec.width, h = want.rec.height;
         const int32_t x0 = (int32_t)random_coordinate(g, w), y0 = (int32_t)random_coordinate(g, h);
         const int32_t x1 = (int32_t)random_coordinate(g, w), y1 = (int32_t)random_coordinate(g, h);
         const int32_t colour = (int32_t)g.next() - (int32_t)(g.next() % 2 ? 0x40000000 : 0);
-        got.rec.pos_x = x0;
-        got.rec.pos_y = y0;
-        qv_line8(got.word(), x1, y1, colour);
         plain_line(&want.rec, x0, y0, x1, y1, colour);
-        return describe(x0, y0, x1, y1, colour);
+        return drawing{x0, y0, x1, y1, colour};
     });
 }
 
@@ -174,8 +210,8 @@
  * columns are written as straight runs: both against the plain rule. */
 TEST(Line, OnScreenAndStraightLinesMatchThePlainRule)
 {
-    compare_rounds(5150, 3000, 20, [](lcg &g, test_screen &got, test_screen &want) {
-        const int32_t w = got.rec.width, h = got.rec.height;
+    compare_rounds(5150, 3000, 20, qv_line8, [](lcg &g, test_screen &want) {
+        const int32_t w = want.rec.width, h = want.rec.height;
         const int32_t x0 = (int32_t)g.in(0, w - 1), y0 = (int32_t)g.in(0, h - 1);
         int32_t x1 = (int32_t)g.in(0, w - 1), y1 = (int32_t)g.in(0, h - 1);
         switch (g.next() % 4) {
@@ -185,11 +221,8 @@
         default: break;
         }
         const int32_t colour = g.next() % 2 ? -(int32_t)g.in(1, 300) : (int32_t)g.in(0, 300);
-        got.rec.pos_x = x0;
-        got.rec.pos_y = y0;
-        qv_line8(got.word(), x1, y1, colour);
         plain_line(&want.rec, x0, y0, x1, y1, colour);
-        return describe(x0, y0, x1, y1, colour);
+        return drawing{x0, y0, x1, y1, colour};
     });
 }
 
@@ -226,16 +259,12 @@
         const int64_t m0 = minor == 0 ? 0 : i0 * minor / major;
         const int64_t x0 = tx - sx * (x_major ? i0 : m0), y0 = ty - sy * (x_major ? m0 : i0);
         const int32_t colour = g.next() % 2 ? -(int32_t)g.in(1, 300) : (int32_t)g.in(0, 300);
-        got.rec.pos_x = (int32_t)x0;
-        got.rec.pos_y = (int32_t)y0;
-        qv_line8(got.word(), (int32_t)(x0 + dx), (int32_t)(y0 + dy), colour);
+        const drawing d = {(int32_t)x0, (int32_t)y0, (int32_t)(x0 + dx), (int32_t)(y0 + dy), colour};
         const int64_t span = w + h;
         plain_line(&want.rec, x0, y0, x0 + dx, y0 + dy, colour, (uint64_t)std::max<int64_t>(0, i0 - span),
                    (uint64_t)(i0 + span));
-        ASSERT_EQ(first_difference(got, want), "")
-            << "round " << round << ": " << w << "x" << h << " "
-            << describe((int32_t)x0, (int32_t)y0, (int32_t)(x0 + dx), (int32_t)(y0 + dy), colour);
-        ASSERT_TRUE(got.guards_intact()) << "round " << round;
+        ASSERT_EQ(draw_twice(qv_line8, d, got, want), "")
+            << "round " << round << ": " << w << "x" << h << " " << describe(d);
     }
 }
 
@@ -277,14 +306,11 @@
 
 TEST(Rect, MatchesFourPlainSides)
 {
-    compare_rounds(7140, 1500, 15, [](lcg &g, test_screen &got, test_screen &want) {
-        const int32_t w = got.rec.width, h = got.rec.height;
+    compare_rounds(7140, 1500, 15, qv_soquare8, [](lcg &g, test_screen &want) {
+        const int32_t w = want.rec.width, h = want.rec.height;
         const int32_t px = (int32_t)random_coordinate(g, w), py = (int32_t)random_coordinate(g, h);
         const int32_t x = (int32_t)random_coordinate(g, w), y = (int32_t)random_coordinate(g, h);
         const int32_t colour = g.next() % 2 ? -(int32_t)g.in(1, 300) : (int32_t)g.in(0, 300);
-        got.rec.pos_x = px;
-        got.rec.pos_y = py;
-        qv_soquare8(got.word(), x, y, colour);
         const int64_t l = std::min(x, px), r = std::max(x, px), t = std::min(y, py), b = std::max(y, py);
         plain_line(&want.rec, l, t, l, b, colour);
         if (l != r) {
@@ -292,6 +318,6 @@
             plain_line(&want.rec, r, b, r, t, colour);
             plain_line(&want.rec, r, t, l, t, colour);
         }
-        return describe(px, py, x, y, colour);
+        return drawing{px, py, x, y, colour};
     });
 }
